Mistakes in the dish tables for order bubbles compile without complaint and only surface in play, as a missing dish or one at the wrong scale. The build should refuse a house list that does not match the game's house count. It should also refuse a house or party table that is empty, has a backwards id range, or has an entry wholly covered by an earlier one. Dishes drawn today must not change.

Each house or party venue has a table of Range entries, and each entry gives a first id, a last id, a composer and usually a bubble scale. Nothing checks these tables when they are compiled. The comment above kBiscuits says that entries need not follow id order, which is true for ranges that are disjoint. It does not hold for kSnowfield, where ids 2 and 10 have entries of their own at 0.8 and the entry for 1 to 11 at 0.75 also contains them. FindRange lives in another file and probably returns the first range that holds the id, so the single-id entries have to stay ahead of the wide one.

The tables are constexpr, so the compiler already knows every value that matters, and static_assert can check them at no cost while the game runs. A check inside HouseMenuFoodSprite would run for every bubble and would report a mistake only once that house is played. I could also forbid overlaps altogether, but then kSnowfield would have to split 1 to 11 into several entries with the same composer and scale. Overlap is useful there. The real error is an entry that can never be chosen, so that is what I reject. The comment above kBiscuits should state this rule as well.

For each entry, the check first requires that first is not greater than last, and then compares the entry with every earlier one in the same table. Suppose someone moves the 1 to 11 entry ahead of the entry for 2. Today that compiles, and food 2 probably comes out at 0.75 instead of 0.8. With the check, 1 <= 2 and 2 <= 11 both hold, so the table is rejected and the build stops. In the present order the earlier entry is 2 to 2 and the later one is 1 to 11. There 2 <= 1 is false, so the table is accepted. An entry mistyped as 5 to 1 also compiles today although no id can fall inside it, and the new check refuses it because 5 is greater than 1.

A range from Whole spans INT_MIN to INT_MAX, so the check must not walk over ids. Comparing only the end points avoids that, and it also avoids any arithmetic that could overflow. The comparison is made pair by pair, so it finds an entry that one earlier entry covers. An empty table is rejected too, since it could not draw any dish. For the number of houses I compare kHouses with kHouseCount, which is 9 in the global records. I leave the number of parties alone, because kPartyCount is 3 while party 2 has no venue, so kParties rightly holds two tables.

HouseMenuFoodSprite itself does not change, and neither does any table entry, so callers such as the biscuit order code get the same sprites as before. The assertions are themselves the test of the present tables. The existing dish sprite tests should still pin the snowfield scales, with foods 2 and 10 at 0.8 and food 1 at 0.75, because the compile-time check knows nothing about which scale is intended.

@@ -21,8 +21,29 @@
     return {INT_MIN, INT_MAX, make};
 }
 
-// Entries need not follow id order. Plates and drink are separate ranges because their bubble
-// scales differ.
+// Whether the table of one place can be used in full: it has entries, no id range runs backwards
+// and no entry is wholly covered by an earlier one, which would leave it without an id to draw.
+// A partial overlap is allowed, so single ids with a scale of their own can stand before the
+// range around them.
+constexpr bool IsUsable(std::span<const Range> ranges) {
+    for (const Range& entry : ranges) {
+        if (entry.first > entry.last) return false;
+        for (const Range* earlier = ranges.data(); earlier != &entry; ++earlier) {
+            if (earlier->first <= entry.first && entry.last <= earlier->last) return false;
+        }
+    }
+    return !ranges.empty();
+}
+
+constexpr bool AllUsable(std::span<const std::span<const Range>> places) {
+    for (const std::span<const Range> ranges : places) {
+        if (!IsUsable(ranges)) return false;
+    }
+    return true;
+}
+
+// Entries need not follow id order, but a wide range must come after the single ids it contains.
+// Plates and drink are separate ranges because their bubble scales differ.
 constexpr Range kBiscuits[] = {
     {1, 5, Com::BiscuitsMainFoods, 0.56f},
     {0, 0, [](int) { return Com::BiscuitsDrinks(); }, 0.85f},
@@ -62,6 +83,12 @@
 };
 constexpr std::span<const Range> kParties[] = {kBeach, kSnowfield};
 
+// Mistakes in the tables stop the build instead of showing up as a missing or wrongly sized dish.
+// The parties are not counted, as party 2 has no venue.
+static_assert(std::ssize(kHouses) == kHouseCount, "every house needs one dish table");
+static_assert(AllUsable(kHouses), "a house table is empty or has an entry that draws nothing");
+static_assert(AllUsable(kParties), "a party table is empty or has an entry that draws nothing");
+
 }  // namespace
 
 // The same number means different things in the two modes: 1 is the waffle shop normally and the
